Key scripts can be read from a file and run over many lines, but there is no way to write a remark in one. A line such as `# open the second menu` is refused as a bad token, so a longer script cannot say what its steps are for. Please let a `#` that stands where a token could start open a comment that runs to the end of its line, in a script file and on the command line alike. A `#` inside a quoted string must still be typed, one in the middle of a word must still be refused, and line numbers in error messages must stay right.

The loop in `parse_key_script` passes over blanks, returns the script if it has reached the end of the text, and otherwise takes the current position as the start of a token. `is_blank` knows four characters: space, tab, LF and CR. A `#` is none of them, so it becomes the start of a token, and since no key name, quoted string or wait begins that way, the parse fails there. The program takes its script either from a file or from an option's value, and a file is where remarks are missed most.

The gap between two tokens is the natural place for comments. A comment adds no key and moves no time, so it should behave just as blanks do. If it were one more kind of token next to strings and waits, the loop would need a branch that does nothing, and the check for the end of the text would have to cope with a token that yields nothing. With the comment skipped before that check, a script that ends in a remark simply reaches `return script`. I therefore put the skipping into a helper, `next_token`, which returns the position of the next token or the size of the text.

Removing comments from the text before parsing looks simpler, but it is wrong here for two reasons. It would have to recognise quoted strings on its own, or `"#1"` would lose its content. It would also hand the parser a copy, while `bad` computes the line by subtracting `text.data()` from `token.data()`, so tokens must remain views into the original text. With the text left whole, a line that holds only a comment still counts as a line.

What ends a comment has to match what ends a line in the messages. `bad` accepts LF, CR LF and a lone CR. If a comment stopped only at LF, a file with lone CRs would lose everything after its first remark, with no error at all. I name the two characters once, as `line_ends`, and use that both in the comment search and in the test in `bad` that decides whether to give a line number. The search stops on the line end itself, which `is_blank` then accepts on the next pass.

Take the script `# open the menu`, a line feed, then `Down wait:1 Enter`. Today the parse stops at the `#` on line 1 and gives no script. With the helper, the first token is `Down`, which is pressed at 0 seconds, `Enter` follows at 1 second, and the length is 1.

For the error side, take `Up # "go up`, a lone CR, then `Jump`. Today the `#` is the bad token, on line 1. Afterwards the unmatched quote in the remark is never looked at, parsing resumes after the CR, and `Jump` is reported on line 2. Bytes that are not valid UTF-8 do no harm in a comment either, as the helper searches only for a line end.

When no line end follows, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`, which I include directly. It also means that a comment in a one-line script on the command line hides the rest of that script, which is what running to the end of the line implies. A text holding only a comment gives an empty script, as a text of blanks does now.

Tests should pin down a comment on its own line, one after a key, one at the very end without a line feed, and all three line endings. They should also check that `"#"` still types that character, that `up#x` is still refused, and that a bad token below a comment carries the right line number. Scripts that parse today keep their result, because a `#` at the start of a token is an error in them.

@@ -3,13 +3,15 @@
  * walks the text once, token by token: key names and quoted strings add presses at the time
  * reached so far, and only waits move that time on. Times in the list therefore never decrease,
  * which the headless backend needs, since it looks only at the next key. The first bad token ends
- * the parse, and the keys read before it are dropped.
+ * the parse, and the keys read before it are dropped. Comments, from a `#` to the end of its line,
+ * are passed over like the blanks between tokens.
  */
 #include "platform/headless/key_script.h"
 
 #include "platform/cp866.h"
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -29,6 +31,30 @@
 // the same.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that end a line, each alone or as the pair CR LF. Comments and the line numbers in
+// messages share them: if a comment ended at LF only, one remark in a file with lone CRs would
+// swallow the rest of the script.
+constexpr std::string_view line_ends = "\n\r";
+
+// Where the next token starts, looking from `pos` on, or the size of the text if none is left.
+// `pos` must lie between tokens, so that a `#` inside quotes or in the middle of a word is never
+// taken for a comment. Nothing in a comment is checked: it may hold quotes, key names or bytes that
+// are not UTF-8.
+std::size_t next_token(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (is_blank(text[pos])) {
+            ++pos;
+        } else if (text[pos] == '#') {
+            // Stops on the line end, which is a blank itself. A comment on the last line may have
+            // none; the search then gives npos, and the text ends with the comment.
+            pos = std::min(text.find_first_of(line_ends, pos), text.size());
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
 }
 
 // For example, `wait:1.5 up "ab"` gives Up, a and b, all at 1.5 seconds, and a length of 1.5.
+// `wait:1.5 up "ab" # pick a file` gives the same, while `"#"` types that character and `up#` is a
+// bad token. In a script of one line, a comment hides all that follows it.
 std::optional<key_script> parse_key_script(std::string_view text, std::string& error) {
     key_script script;
     std::size_t pos = 0;
@@ -94,7 +122,7 @@
         error.clear();
         // A script from a file may run over many lines; one given on the command line rarely does.
         // Lines end in LF, CR LF or a lone CR, as old Mac editors save them.
-        if (text.find_first_of("\n\r") != std::string_view::npos) {
+        if (text.find_first_of(line_ends) != std::string_view::npos) {
             // The offset comes from subtracting pointers, so `token` must be a view into `text`,
             // never into a copy.
             const std::size_t at = std::size_t(token.data() - text.data());
@@ -113,7 +141,7 @@
         return from;
     };
     for (;;) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        pos = next_token(text, pos);
         if (pos >= text.size()) return script;
         const std::size_t start = pos;
         if (text[pos] == '"') {
